Default KeyTips skip accented letters from U+1E00 to U+1EFF, which Vietnamese captions use heavily, so "Ẩn" gets N instead of A. Where such a letter canonically decomposes to a plain A-Z letter, count it as that letter, so that the keys match the caption.

KeyTipCharOf maps a code point to a KeyTip character in three steps: ASCII letters, ASCII capitals and digits, then a lookup in kLatinBases, which starts at U+00C0. Any code point past the end of that table returns 0, which means the character is skipped. The Latin Extended Additional block, U+1E00 to U+1EFF, lies well beyond it. The header promises that a letter with a plain A-Z base, such as "É", counts as that letter, yet "Ẩ" (U+1EA8) has the base A and is dropped.

For the caption "Ẩn", KeyTipCharacters gives "N" today, so the default key is N even when A is free. With the block covered it gives "AN", and A is tried first. The caption "Ở" (U+1EDE) alone gives an empty string today, which leaves only a digit as a single key; afterwards it gives "O". Callers will notice this: default keys change for captions containing these letters, and other items on the same level may shift because a different key is now taken.

I prefer a second table to extending kLatinBases up to U+1EFF, because the range between the two blocks would need thousands of dots. Full Unicode decomposition would be a large dependency for 256 more code points. Both tables need the same range check and the same treatment of '.', so I put that lookup in one small helper, BaseIn, which takes the table and its first code point. For the existing table the result stays the same, including 0 for a '.' entry and for anything outside the range.

The new table has four rows of 64 entries, so an entry's position follows directly from the code point. U+1E9A to U+1E9F stay '.', since none of them canonically decomposes to a plain A-Z letter; the capital sharp s, U+1E9E, is among them. U+1EFA to U+1EFF are '.' for the same reason. Tests should pin down both ends of the block: U+1E00 gives A, U+1EF9 gives Y, and U+1EFF and U+1F00 are skipped. They should also cover U+1E99 (Y) next to U+1E9A (skipped), where a miscounted row would show, and the key for "Ẩn".

@@ -19,17 +19,28 @@
     "AAAAEEEEIIIIOOOORRRRUUUUSSTT..HH......AAEEOOOOOOOOYY............"
     "................";
 
+// The same for U+1E00 to U+1EFF, by canonical decomposition: Vietnamese and other letters.
+constexpr std::string_view kLatinAdditionalBases =
+    "AABBBBBBCCDDDDDDDDDDEEEEEEEEEEFFGGHHHHHHHHHHIIIIKKKKKKLLLLLLLLMM"
+    "MMMMNNNNNNNNOOOOOOOOPPPPRRRRRRRRSSSSSSSSSSTTTTTTTTUUUUUUUUUUVVVV"
+    "WWWWWWWWWWXXXXYYZZZZZZHTWY......AAAAAAAAAAAAAAAAAAAAAAAAEEEEEEEE"
+    "EEEEEEEEIIIIOOOOOOOOOOOOOOOOOOOOOOOOUUUUUUUUUUUUUUYYYYYYYY......";
+
 constexpr std::string_view kDigits = "1234567890";
 constexpr std::string_view kAll = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The base of `cp` in a table that starts at the code point `first`; 0 where there is none.
+char BaseIn(std::string_view bases, char32_t first, char32_t cp) {
+  if (cp < first || cp - first >= bases.size()) return 0;
+  const char base = bases[cp - first];
+  return base == '.' ? 0 : base;
+}
 
 char KeyTipCharOf(char32_t cp) {
   if (cp >= 'a' && cp <= 'z') return static_cast<char>(cp - 'a' + 'A');
   if ((cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9')) return static_cast<char>(cp);
-  if (cp >= 0xC0 && cp < 0xC0 + kLatinBases.size()) {
-    const char base = kLatinBases[cp - 0xC0];
-    return base == '.' ? 0 : base;
-  }
-  return 0;
+  if (const char base = BaseIn(kLatinBases, 0xC0, cp)) return base;
+  return BaseIn(kLatinAdditionalBases, 0x1E00, cp);
 }
 
 std::string Upper(std::string_view keys) {
